A one-line label (SS_SIMPLE or SS_LEFTNOWORDWRAP) whose text is wider than the space it may be drawn in just stops at the edge, so nothing tells the user that part of the text is missing. Such a label should end in "..." when it is cut. It should break between whole characters, without a blank before the dots and without a mnemonic marker swallowing one of them. If not even one character fits beside the dots, it should look as it does today. The cut must follow a change of the label's size, and WM_GETTEXT must still return the full text.

At the end of painting, `DrawText` receives the whole of `st->text` together with the rectangle `tr`. For a one-line label there is no second line to continue on, so whatever lies to the right of `tr.right` is lost, presumably by clipping. The user sees a text that stops at the edge and cannot tell a short label from a truncated one.

The cause is that the painter never compares the text with the space it finally settled on. The earlier measurement in `need` only decides whether the label stays inside its own box or may use the wider area. Once `tr` has been built from `room`, nobody asks whether the text fits there. That final rectangle is the right one to test against, because a label that overflows its own box but fits the room is complete and must not get dots.

I considered asking `DrawText` to do the shortening through a format flag. This layer defines its own set of flags, and I would have to check whether it has one for an ellipsis. The calls here already rely on `DT_CALCRECT`, `DT_EXPANDTABS` and `DT_NOPREFIX`, so measuring with those and passing a shortened string is safe and keeps the work inside the control.

Shortening `st->text` itself when it is set would be wrong. `WM_GETTEXT` copies from that member and `WM_GETTEXTLENGTH` reports its size, and the control's contract promises both to the test driver. The space can also change between two paints. So the cut text is a local value of one paint, and the stored text stays whole.

I limit the feature to `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. A wrapped label can lose text at the bottom as well, but judging that by height is risky: a font one pixel taller than the box would put dots on a label that is perfectly readable today. For one line, the width alone gives a clear answer. A small predicate on the style answers the question for both the painter and the size handler.

The search for the cut goes forward from the start of the text. After each whole character it measures the prefix plus the dots and stops at the first one that passes `rc.right`. Going backwards from the end would measure nearly the whole text again and again when a long string sits in a narrow label. Going forward, the number of measurements is bounded by roughly what fits in the label, however long the text is. `utf8next` supplies the steps, so a multi-byte character is never split.

The mnemonic marker needs care. If the prefix ends in a lone "&", the first dot becomes the marked character and is probably drawn underlined. The loop therefore remembers whether the last character is a marker still waiting for its partner, and never cuts there. A second "&" clears that state, because "&&" stands for one literal ampersand. When `DT_NOPREFIX` is in the format, an "&" is an ordinary character and the rule does not apply. A cut straight after a blank or a tab is skipped too, since "Save ..." reads worse than "Save...".

Take the 8-pixel system font and a label whose limit is 80. "Destination folder" has 18 characters and needs 144 pixels. Today about ten characters appear, "Destinatio", with no hint of the rest. With the new code, seven characters and three dots measure exactly 80, which passes the `<=` side of the comparison, so the label shows "Destina...". A text of exactly ten characters also measures 80 and is drawn unchanged.

"Save &as file" with a limit of 64 exercises the other two rules. The prefix "Save" plus dots takes 56 pixels and is accepted. The prefix ending in the blank is skipped, and so is the one ending in "&". The prefix "Save &a" plus dots takes nine visible characters, 72 pixels, and ends the search. The result is "Save...", where today the label shows "Save as " up to the edge. If the letter that carries the mnemonic is cut off, its underline is not drawn, but the stored text still contains it.

Very narrow labels need a fallback. With a limit of 24, the dots alone would fill the space and say less than the three letters shown now. If the first character and the dots do not fit together, the function returns the text as it is, and that label looks the same as before. This also covers a label too narrow for the dots themselves, so no separate check is needed.

The cut makes a repaint on resizing more important than it was. Up to now, a label that grew only had to show more of the same characters. Now the dots stand in the middle of the new text, and if the core repaints only the newly exposed strip, they would remain there. `WM_SIZE` currently falls through to `DefWindowProc`; I make it invalidate the whole control for the one-line styles and then still return what `DefWindowProc` returns. A neighbour that moves and changes the room is a separate matter, and whether the core repaints the label then still has to be checked. `drawnright` needs no change, because it stores the limit of the area and the dots never pass it.

Tests should pin down a text that fits exactly, one that is one character too long, a multi-byte character at the cut, "&" and "&&" just before the cut with and without `SS_NOPREFIX`, a blank before the cut, and a label too narrow for a character and dots. One more should let a label overflow its own box into a room that holds the whole text, and expect no dots. Another should read `WM_GETTEXT` after a cut paint and expect the full string, and the last should widen a cut label and expect the complete text.

@@ -3,7 +3,8 @@
  * or enabled state can invalidate the window to bring that about. Rectangles and centred or
  * right-aligned text are drawn with the control's own paint context. Left-aligned text in a
  * control with a parent goes through a second context that may reach over the parent's free space,
- * and drawnright carries the limit of that area to the next paint.
+ * and drawnright carries the limit of that area to the next paint. A one-line text too wide for
+ * the space it is drawn in is shown cut, with dots at its end; the text kept is always the whole.
  */
 #include "static.h"
 
@@ -25,6 +26,47 @@
 void staticsettext(STATICSTATE* st, LPCSTR text) {
     st->text = text ? text : "";
     InvalidateRect(st->hwnd, 0, TRUE);
+}
+
+// The styles whose text staticpaint draws with DT_SINGLELINE.
+static BOOL staticoneline(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return TRUE;
+    default: return FALSE;
+    }
+}
+
+// TRUE when a one-line text drawn from the left edge of rc ends inside it. The font must be
+// selected into dc already.
+static BOOL staticlinefits(HDC dc, const std::string& text, const RECT& rc, UINT format) {
+    RECT need = rc;
+    DrawText(dc, text.data(), (int)text.size(), &need, format | DT_EXPANDTABS | DT_CALCRECT);
+    return need.right <= rc.right;
+}
+
+// What a one-line label shows of its text in rc: all of it where it fits, else as many whole
+// characters as leave room for the dots that mark the cut.
+static std::string staticcutline(HDC dc, const std::string& text, const RECT& rc, UINT format) {
+    static const char dots[] = "...";
+    if (staticlinefits(dc, text, rc, format)) return text;
+    const int len = (int)text.size();
+    int fit = 0;
+    // TRUE after an "&" that still waits for the character it marks. A cut there would make the
+    // first dot the mnemonic; the second "&" of a pair ends the wait.
+    BOOL marker = FALSE;
+    // Forward from the start, so that the measuring ends with the width of the label and does not
+    // grow with the length of the text.
+    for (int i = 0; i < len;) {
+        marker = text[i] == '&' && !marker && !(format & DT_NOPREFIX);
+        i = utf8next(text.data(), len, i);
+        // No cut right after a blank either: the dots follow the word.
+        if (marker || text[i - 1] == ' ' || text[i - 1] == '\t') continue;
+        if (!staticlinefits(dc, text.substr(0, i) + dots, rc, format)) break;
+        fit = i;
+    }
+    // Where no character fits beside the dots, the start of the text says more than dots alone.
+    return fit ? text.substr(0, fit) + dots : text;
 }
 
 void staticpaint(STATICSTATE* st) {
@@ -77,14 +119,19 @@
             if (need.right <= rc.right && need.bottom <= rc.bottom) room.right = rc.right;
             // Stores the limit of the text, not its measured end. With rc.right 80 and a room up
             // to 200, a one-line text needing 60 stores 80 and one needing 95 stores 200; the next
-            // paint then clears from 80 to 200 if the room still reaches that far.
+            // paint then clears from 80 to 200 if the room still reaches that far. A text needing
+            // 250 stores 200 as well: it is cut below, and its dots end within the room.
             st->drawnright = (int)room.right;
             tr = RECT{room.left, top, room.right, room.bottom};
         }
         HFONT old = ctlselectfont(tdc, st->font);
         SetBkMode(tdc, TRANSPARENT);
         SetTextColor(tdc, GetSysColor(IsWindowEnabled(st->hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DrawText(tdc, st->text.data(), (int)st->text.size(), &tr, format | DT_EXPANDTABS);
+        // Only now is the space settled: a text wider than the label may still fit the room. The
+        // cut is made anew at each paint and never stored, as the next one may have more space.
+        const std::string shown =
+            staticoneline(st->style) ? staticcutline(tdc, st->text, tr, format) : st->text;
+        DrawText(tdc, shown.data(), (int)shown.size(), &tr, format | DT_EXPANDTABS);
         SelectObject(tdc, old);
         // Only the context fetched for the room is released here; the one from BeginPaint ends
         // with EndPaint.
@@ -113,6 +160,7 @@
     case WM_PAINT: staticpaint(st); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETTEXT: staticsettext(st, (LPCSTR)lParam); return TRUE;
+    // The whole text, also while the label shows it cut.
     case WM_GETTEXT: return ctlcopytext(st->text.data(), (int)st->text.size(), (LPSTR)lParam, (int)wParam);
     case WM_GETTEXTLENGTH: return (LRESULT)st->text.size();
     case WM_SETFONT:
@@ -121,6 +169,11 @@
         return 0;
     case WM_GETFONT: return (LRESULT)st->font;
     case WM_ENABLE: InvalidateRect(hwnd, 0, TRUE); return 0;
+    case WM_SIZE:
+        // Another width cuts a one-line text elsewhere, so dots drawn for the old one must go even
+        // where the label was visible before.
+        if (staticoneline(st->style)) InvalidateRect(hwnd, 0, TRUE);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
